Asking `largestSave` for a name it does not know only yields "no such save", so someone who mistypes a name on a command line must search the sources for the right one. The problem text should also tell them every name that is accepted.

`largestSave` looks its argument up in `cases()`, and when the search reaches the end it returns a `LargestSave` whose `problem` is the bare text "no such save". The accepted names are at hand at that point, but the result carries none of them. This matters because one caller passes `argv[1]` straight in, so the name can be typed by hand. The names are long and hyphenated, which makes a slip likely.

I build the text from `cases()` itself, in a small helper beside it. The program also has `largestSaveNames`, a separate array for the tests, but a list taken from there could differ from what the lookup accepts if the two ever drift apart. `cases()` is exactly what `std::find_if` searches, so the message cannot offer a name that is then refused. I also decide against matching a close or shortened name: a save is meant to be one exact case, and silently building another one would mislead a benchmark or a test.

For the input "all-at-onc", the present code gives the problem "no such save". With the change it gives "no such save; the names are:", followed by one indented line for each case, in the order `cases()` holds them. One name to a line suits a terminal better than a long comma-separated run, and a name can be copied from it directly. An empty string takes the same path and gets the same text. A known name such as "all-at-once" never reaches this return, so its result does not change.

The text still begins with "no such save", so anything that looks for that phrase still finds it; a comparison with the whole text would fail, and whether one exists still has to be checked. The serial and the block stay empty for an unknown name. A test should ask for a name that does not exist and check that `problem` contains each entry of `largestSaveNames` and that `block` is empty.

@@ -223,6 +223,18 @@
     };
     return all;
 }
+
+// The problem of a name that is none of the cases': it lists the names there are, one to a line and
+// in the cases' order, so that whoever mistyped one can copy it.
+juce::String noSuchSave()
+{
+    juce::String problem { "no such save; the names are:" };
+
+    for (const auto& c : cases())
+        problem << "\n  " << c.name;
+
+    return problem;
+}
 } // namespace
 
 LargestSave largestSave (const std::string& name)
@@ -231,7 +243,7 @@
         std::find_if (cases().begin(), cases().end(), [&name] (const Case& c) { return name == c.name; });
 
     if (found == cases().end())
-        return { name, {}, "no such save", {} };
+        return { name, {}, noSuchSave(), {} };
 
     const auto serial = found->longestSerial ? longestSerial() : ordinarySerial;
 
